Form values a component can refuse reach it through five separate try/catch blocks in the holders, each building its own log line. The base64 records of the hotspots and the screen look each repeat the same stream handling, and the rule for keeping a keyboard file or macro name aside is spelled out four times. A change to how refusals are handled has to be repeated by hand and can easily drift. Please give each of these rules a single home in the holder source. Forms must load, save and log exactly as they do now.

The holders follow one rule when a form hands a value to a component: if the component raises an exception, the text goes to the log at level 1 and the component keeps its own value. The rule is sound, but the code states it five times. `Set`, `setConnString`, `setItems`, `LoadKeyboardFile` and `TakeLook` each have a try block, a catch of `std::exception` and a `MsgLog(1, ...)` call that joins a prefix, a colon and `E.what()`.

Two more refusals involve no exception but use the same level: the code page check in `TakesStoreName` and the bounds check in `setViewport`. The comment in `Set` says that level 1 is what every refusal in this file uses. Today that statement is only a convention, because the number 1 stands in seven separate calls.

The binary records show the same pattern. `Items` and `ScreenProps` both fill a `TMemoryStream`, take its bytes and turn them into base64 text. `setItems` and `TakeLook` both build a `std::string_view` over a `QByteArray`, open a stream on it and read inside a try block. The only parts that really differ are the calls that write or read the hotspot collection and the look.

I also count the condition `IsLoading() || IsDesigning()` four times, in the getters and setters of `KeyboardFile` and `MacroName`. It expresses one idea: at these times the holder keeps the name aside instead of giving it to the component. If a getter and its setter ever disagreed about it, a form would read back a different name from the one it had just set.

I want one function for each rule, in the unnamed namespace next to `Base64Of` and `RecordOf`. `TakeFromForm` runs a callable and returns true, or logs the refusal and returns false. `LogRefusal` is the only function that calls `MsgLog`, so the level is written once. `FormValueName` builds the "component.property" prefix that `Set` and `TakesStoreName` share.

For records, `TextOfStream` runs a writing callable and returns the base64 text, and `TakeRecord` opens the stream and runs a reading callable through `TakeFromForm`. `TakeRecord` also handles the empty record, returning false without logging. Both record setters need that case, since `RecordOf` gives an empty array for empty text as well as for text that does not decode.

I considered protected members of `TOrvHolder` instead, but they would have to be declared in the header, and no other file needs them. Free functions can do the work because `ComponentName`, `IsLoading` and `IsDesigning` are public. I make the callables template parameters rather than `std::function`, since every call passes a lambda on the spot and nothing stores it.

The lifetime of the writer in `Items` needs care. The present code puts `TWriter` in an inner block so that it is destroyed before `stream.Bytes()` is read, probably because its destructor flushes the 4096-byte buffer. In the new form the writer is a local of the lambda, so it is gone when `Write(stream)` returns, and the bytes are read only after that. The order stays the same without the extra block.

In `setItems` the collection must still be read into a list of its own, and `SetItems` may run only after the whole read has succeeded. The boolean from `TakeRecord` carries that decision. One small difference is that the temporary `TOrvHotSpotItems` now also exists when the text is empty. It is discarded unused, as it already is for a damaged record, so the hotspots on the component are not touched.

Take `setItems("")` as an example. Today `RecordOf` gives an empty array and the function returns at once, with no log line. With the new code `TakeRecord` sees the empty record, returns false before opening a stream, and `SetItems` is not called. For text that decodes but does not open with a collection marker, `CheckValue` probably raises, and both versions log "Hotspots of the form not taken: " followed by the exception's text.

`TakeLook` gets the same treatment and keeps its contract: it returns false when there is no look to take. The font and repaint calls still run only after a successful read. Because an empty record is now answered inside, `setScreenProps` and `Loaded` no longer need their own checks. With nothing kept, `Loaded` calls `TakeLook` with an empty array, which does nothing, and then clears `FLoadedLook` as before.

The log texts must not change by a single character. `setConnString` passes "ConnString" and `TakeFromForm` adds ": ", so the line still starts with "ConnString: ". In `setViewport`, the input "5-3/1-80" gives top 5 and bottom 3. It fails `bottom < top` before and after, and logs "Viewport of the form not taken: 5-3/1-80".

`Set` pays a small price: its prefix is now built before the property is written, whereas today it is built only in the catch. That is one short string per property write, which is negligible beside a write through the Qt property system. Delaying it would need a second callable in every call, which would make the simple cases harder to read for no useful gain.

Tests should pin down the behaviour rather than the helpers. A hotspot list and a screen look should survive a round trip through text, and damaged text should leave both unchanged. A look set before `ScreenStyle` should still win once loading ends. A keyboard file name and a macro name should read back as given while the holder is loading. A connection string the session refuses should leave the previous one in place.

@@ -71,6 +71,64 @@
     // so callers treat both as "no record".
     auto decoded = QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Logs that a value of the form was not taken. Every refusal in this file goes through here, so
+// all of them share log level 1.
+void LogRefusal(const std::string& Text)
+{
+    MsgLog(1, Text);
+}
+
+// How the log names a property of a held component: "TOrv3270E.DeviceName".
+std::string FormValueName(const TOrvHolder& Holder, const char* Name)
+{
+    return std::string(Holder.ComponentName().toLatin1().constData()) + "." + Name;
+}
+
+// Hands a value of the form to a component by running Take. A form may carry a value the
+// component refuses with an exception; the component keeps its own then, the log gets What and the
+// exception's text, and the result is false.
+template <class TTake>
+bool TakeFromForm(const std::string& What, const TTake& Take)
+{
+    try {
+        Take();
+        return true;
+    } catch (const std::exception& E) {
+        LogRefusal(What + ": " + E.what());
+        return false;
+    }
+}
+
+// Runs Read on a stream over Record, as TakeFromForm does. An empty record is "no record": it is
+// not read and not logged, and the result is false.
+template <class TRead>
+bool TakeRecord(const std::string& What, const QByteArray& Record, const TRead& Read)
+{
+    if (Record.isEmpty())
+        return false;
+    return TakeFromForm(What, [&] {
+        TMemoryStream stream(std::string_view(Record.constData(), static_cast<size_t>(Record.size())));
+        Read(stream);
+    });
+}
+
+// The base64 text of the record that Write puts into a stream. A writer with a buffer must be a
+// local of Write, so that it has ended before the bytes are taken.
+template <class TWrite>
+QString TextOfStream(const TWrite& Write)
+{
+    TMemoryStream stream;
+    Write(stream);
+    return Base64Of(QByteArray::fromStdString(stream.Bytes()));
+}
+
+// Whether Holder keeps a name that acts at once (a macro, a keyboard file) aside instead of giving
+// it to its component. The getter and the setter of such a name must both ask this.
+bool KeepsAside(const TOrvHolder& Holder)
+{
+    return Holder.IsLoading() || Holder.IsDesigning();
 }
 
 // The connection string without its password items, nor the password written into the
@@ -174,23 +232,17 @@
 {
     if (!FHeld)
         return;
-    // A form may carry a value the component refuses; the component keeps its own then.
-    try {
-        // The component's property writer may throw. The exception is logged with the component
-        // and property name, and the component keeps its previous value.
-        FHeld->AsQObject()->setProperty(Name, Value);
-    } catch (const std::exception& E) {
-        // Log level 1, as every refusal in this file uses.
-        MsgLog(1, std::string(FComponentName.toLatin1().constData()) + "." + Name + ": " + E.what());
-    }
+    // The component's property writer may throw; the refusal is logged with the component and
+    // property name.
+    TakeFromForm(FormValueName(*this, Name), [&] { FHeld->AsQObject()->setProperty(Name, Value); });
 }
 
 bool TOrvHolder::TakesStoreName(const char* Name, const QString& Value) const
 {
     if (FitsByteString(Value))
         return true;
-    MsgLog(1, std::string(FComponentName.toLatin1().constData()) + "." + Name + " of the form not taken: \"" +
-                  Value.toStdString() + "\" has letters outside Windows-1252, the code page a profile store keeps names in");
+    LogRefusal(FormValueName(*this, Name) + " of the form not taken: \"" + Value.toStdString() +
+               "\" has letters outside Windows-1252, the code page a profile store keeps names in");
     return false;
 }
 
@@ -293,14 +345,9 @@
 
 void TOrvSessionHolder::setConnString(const QString& Value)
 {
-    if (!Session())
-        return;
     // A string the session rejects is logged, and the session keeps its previous string.
-    try {
-        Session()->SetConnString(QStringToBytes(Value));
-    } catch (const std::exception& E) {
-        MsgLog(1, std::string("ConnString: ") + E.what());
-    }
+    if (Session())
+        TakeFromForm("ConnString", [&] { Session()->SetConnString(QStringToBytes(Value)); });
 }
 
 QString TOrvSessionHolder::CodePage() const
@@ -399,34 +446,25 @@
 
 QString TOrvHotSpotsHolder::Items() const
 {
-    TMemoryStream stream;
-    {
-        TWriter w(stream, HotSpotItemsBufSize);
+    return TextOfStream([this](TMemoryStream& Stream) {
+        TWriter w(Stream, HotSpotItemsBufSize);
         w.WriteCollection(HotSpots()->Items());
-    }
-    return Base64Of(QByteArray::fromStdString(stream.Bytes()));
+    });
 }
 
 void TOrvHotSpotsHolder::setItems(const QString& Value)
 {
-    const QByteArray record = RecordOf(Value);
-    // Empty or damaged text leaves the hotspots as they are.
-    if (record.isEmpty())
-        return;
     // Read whole into a list of its own first, so that damaged text changes nothing.
     TOrvHotSpotItems read(HotSpots());
-    try {
-        TMemoryStream stream(std::string_view(record.constData(), static_cast<size_t>(record.size())));
-        TReader r(stream, HotSpotItemsBufSize);
+    const bool taken = TakeRecord("Hotspots of the form not taken", RecordOf(Value), [&read](TMemoryStream& Stream) {
+        TReader r(Stream, HotSpotItemsBufSize);
         // The record must open with a collection marker before its items are read.
         r.CheckValue(vaCollection);
         r.ReadCollection(read);
-    } catch (const std::exception& E) {
-        MsgLog(1, std::string("Hotspots of the form not taken: ") + E.what());
-        return;
-    }
-    // Taken only after the whole collection has read without error.
-    HotSpots()->SetItems(read);
+    });
+    // Empty or damaged text leaves the hotspots as they are.
+    if (taken)
+        HotSpots()->SetItems(read);
 }
 
 void TOrvHotSpotsHolder::ResolveLinks(const TOrvHolderFinder& Find)
@@ -481,12 +519,12 @@
 {
     // While loading or designing, the kept name is returned. Afterwards the name comes from the
     // file the hook holds.
-    return IsLoading() || IsDesigning() ? FKeyboardFile : BytesToFileName(AidHook()->KeyboardFile());
+    return KeepsAside(*this) ? FKeyboardFile : BytesToFileName(AidHook()->KeyboardFile());
 }
 
 void TOrvAidHookHolder::setKeyboardFile(const QString& Value)
 {
-    if (IsLoading() || IsDesigning())
+    if (KeepsAside(*this))
         FKeyboardFile = Value;
     else
         LoadKeyboardFile(Value);
@@ -503,12 +541,8 @@
 
 void TOrvAidHookHolder::LoadKeyboardFile(const QString& Name)
 {
-    try {
-        // A file that fails to load is logged and the hook keeps its maps.
-        AidHook()->SetKeyboardFile(Name.toStdString());
-    } catch (const std::exception& E) {
-        MsgLog(1, std::string("KeyboardFile of the form not loaded: ") + E.what());
-    }
+    // A file that fails to load is logged and the hook keeps its maps.
+    TakeFromForm("KeyboardFile of the form not loaded", [&] { AidHook()->SetKeyboardFile(Name.toStdString()); });
 }
 
 void TOrvAidHookHolder::ResolveLinks(const TOrvHolderFinder& Find)
@@ -538,9 +572,7 @@
 
 QString TOrvEmulatorHolder::ScreenProps() const
 {
-    TMemoryStream stream;
-    Emulator()->ScreenProps().SaveToStream(stream);
-    return Base64Of(QByteArray::fromStdString(stream.Bytes()));
+    return TextOfStream([this](TMemoryStream& Stream) { Emulator()->ScreenProps().SaveToStream(Stream); });
 }
 
 void TOrvEmulatorHolder::setScreenProps(const QString& Value)
@@ -548,22 +580,18 @@
     const QByteArray record = RecordOf(Value);
     // The record is taken at once. While loading, it is also kept, and only if taking it
     // succeeded, so Loaded can take it again after a ScreenStyle set later in the form.
-    if (record.isEmpty() || !TakeLook(record))
-        return;
-    if (IsLoading())
+    if (TakeLook(record) && IsLoading())
         FLoadedLook = record;
 }
 
 bool TOrvEmulatorHolder::TakeLook(const QByteArray& Record)
 {
     TOrvEmulator& emulator = *Emulator();
-    try {
-        TMemoryStream stream(std::string_view(Record.constData(), static_cast<size_t>(Record.size())));
-        emulator.ScreenProps().LoadFromStream(stream);
-    } catch (const std::exception& E) {
-        MsgLog(1, std::string("Screen look of the form not taken: ") + E.what());
+    const bool taken = TakeRecord("Screen look of the form not taken", Record, [&emulator](TMemoryStream& Stream) {
+        emulator.ScreenProps().LoadFromStream(Stream);
+    });
+    if (!taken)
         return false;
-    }
     // After a successful read the widget takes the look's font and repaints.
     emulator.setFont(ScreenFontToQFont(emulator.ScreenProps().Font()));
     emulator.update();
@@ -590,7 +618,7 @@
     // unchanged.
     if (!m.hasMatch() || top < 1 || bottom < top || bottom > TScreenCells::MaxRows || left < 1 || right < left
         || right > TScreenCells::MaxCols) {
-        MsgLog(1, "Viewport of the form not taken: " + QStringToBytes(Value));
+        LogRefusal("Viewport of the form not taken: " + QStringToBytes(Value));
         return;
     }
     TScreenViewport& v = Emulator()->Viewport();
@@ -614,8 +642,8 @@
 {
     // The kept look is taken again before loading ends, so it wins over any style set after it in
     // the form. It is then dropped.
-    if (!FLoadedLook.isEmpty())
-        TakeLook(FLoadedLook);
+    // With none kept the record is empty, and TakeLook does nothing.
+    TakeLook(FLoadedLook);
     FLoadedLook.clear();
     TOrvHolder::Loaded();
 }
@@ -694,12 +722,12 @@
 {
     // While loading or designing, the kept name is returned. Afterwards the macro's own name is
     // returned.
-    return IsLoading() || IsDesigning() ? FMacroName : Get("MacroName").toString();
+    return KeepsAside(*this) ? FMacroName : Get("MacroName").toString();
 }
 
 void TOrvMacroHolder::setMacroName(const QString& Value)
 {
-    if (IsLoading() || IsDesigning())
+    if (KeepsAside(*this))
         FMacroName = Value;
     else
         Set("MacroName", Value);
